Applying a company to the settings can stop halfway. `apply_company_to_settings` writes some settings, then does work that can fail, then writes more. When that work throws, the settings are left with the new company's NIP beside the previous company's write-back queue and register paths, so later work can mix two companies. Applying a company that ends in an exception should leave the settings as they were before the call, and the exception should still reach the caller. A company without a usable working tree must still be applied with blank file paths, as today.

`apply_company_to_settings` treats the process-wide settings as its scratch space. It works out one value, stores it with `s.set`, works out the next and stores that. The write mode, the executable and `ksef_nip` go in first, then `ksef_token`, then the environment and the two addresses, then the key files, the queue and the backup folder, and last `qs_dbf_path` and `qs_cdx_path`. All these keys describe one company, so they are only meaningful as a set.

The cause of the problem is that calculation and storing alternate. `company_token` is called when `ksef_nip` already holds the new value, and it probably has to decrypt a stored secret, which can fail. `company_paths` runs after the addresses are stored, and only a `ValueError` from it is handled. The register folder is looked up after the queue path is stored, and for a pinned branch that probably means a database read, which can end in a `DbError`. An exception at any of these points leaves the earlier keys new and the later keys old.

Take settings that hold a company with NIP 1111111111, and apply one with NIP 2222222222 whose `company_token` call throws. Under the present lines `qs_write_mode`, `qs_sql_executable` and `ksef_nip` already belong to the second company, while `app_env`, `qs_queue_path` and `qs_dbf_path` still belong to the first. If the register lookup fails instead, the queue is already the second company's, but `qs_dbf_path` is the first one's. The company-work lock does not help here, because it is released when the exception leaves the function and the mixture stays behind.

I separate the two phases. Each value goes through a small local `put` into a vector of key and text pairs, and a second lambda, `write_values`, passes the pairs to `s.set` once nothing is left to work out. In the first example the exception now leaves the function before any `set` call, so `ksef_nip` still reads 1111111111 and the other keys match it. The exception itself passes through unchanged, so a caller hears of the failure as it does now.

The writing phase has to be safe for this to hold. `Settings::set` stores a value without conversion or check and refuses only a key that does not exist. The keys used are the same literals as today, so no new refusal can arise there. The pairs are written in the order in which they were gathered, which is the present order of the calls. The vector holds `std::string` values, so each one becomes the text alternative of `SettingValue`, exactly as it does now.

One alternative is to remember the old values and put them back in a catch block. That needs a list of keys kept in step with the calls, and it would still expose the half-written state while the slow steps run. `Settings::replace_all` is no better, because it replaces every value, including those that have nothing to do with a company. Blanking the company's keys on failure would also avoid a mixture, but it would destroy a working set of values because of a failure that the caller is told about anyway. Gathering first needs neither a restore step nor a second list.

The handled case needs care, because it is a success and not a failure. When `company_paths` throws a `ValueError`, the function blanks six path keys and returns the company, and the identity, token and addresses stay applied. With gathering in place the blanks go into the same vector, and `write_values` has to run before that early return, or nothing would be applied at all. A company with a blank write mode and no working tree therefore still ends with "legacy", its own NIP and six empty paths, both before and after.

The comment that explains why the identity is set before the folders are worked out stops being accurate, since nothing is set at that point any more. What it promises, that the identity applies even on the early return, still holds, so I move that statement into the comment in the handler, where the blanks are explained. The file also starts to use `std::pair` and `std::vector` in this function, so I include `<utility>` and `<vector>` directly.

One assumption deserves a check: none of the helpers called along the way may read a company setting that this function has just stored. They are given the company record or the environment text, and the path map is built from the company's own environment, so they probably do not. If one did, it would now see the previous company's value. Which company the database marks as active is a separate matter, and this change does not touch it.

A test should first apply a sound company and take note of its settings. It should then apply a second company that makes one of the steps throw, for instance through a stored token that cannot be decrypted, and expect both the exception and settings identical to those noted. A second case should apply a company without a working tree and expect its NIP and addresses together with the six blank paths. A third should apply a complete company and compare the register, queue and key file paths, so that no gathered value gets lost on the ordinary road.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -565,33 +567,42 @@
     std::lock_guard lock(company_work_lock());
     Record company = resolve_company(company_arg);
     Settings& s = settings();
+    // The values are gathered first and written together at the end. A step that throws on the way
+    // then leaves the settings as they were, and not with the NIP of this company beside the
+    // queue and register of the one before.
+    std::vector<std::pair<const char*, std::string>> values;
+    auto put = [&values](const char* key, std::string value) { values.emplace_back(key, std::move(value)); };
+    // set() refuses only an unknown key, so the writing does not stop halfway.
+    auto write_values = [&s, &values] {
+        for (auto& [key, value] : values) s.set(key, std::move(value));
+    };
     std::string mode = text_of(company, "qs_write_mode");
-    s.set("qs_write_mode", mode.empty() ? std::string("legacy") : mode);
-    s.set("qs_sql_executable", text_of(company, "qs_sql_executable"));
-    s.set("ksef_nip", normalize_nip(company.contains("nip") ? company["nip"] : Record()));
-    // The identity, token and addresses are set before the folders are worked out, so they belong
-    // to this company even when the early return below is taken.
-    s.set("ksef_token", company_token(company));
+    put("qs_write_mode", mode.empty() ? std::string("legacy") : mode);
+    put("qs_sql_executable", text_of(company, "qs_sql_executable"));
+    put("ksef_nip", normalize_nip(company.contains("nip") ? company["nip"] : Record()));
+    put("ksef_token", company_token(company));
     std::string env = company_environment(company);
-    s.set("app_env", env);
-    s.set("ksef_base_url", ksef_api_url(env));
-    s.set("ksef_qr_base_url", ksef_qr_url(env));
+    put("app_env", env);
+    put("ksef_base_url", ksef_api_url(env));
+    put("ksef_qr_base_url", ksef_qr_url(env));
     Record paths;
     try {
         paths = company_paths(company);
     } catch (const ValueError&) {
-        // No usable working tree: the previous company's files must not stay in force, or its
-        // queue and register could receive this company's numbers. Work on them fails clearly.
+        // No usable working tree: the identity, token and addresses above are applied all the
+        // same, but the previous company's files must not stay in force, or its queue and register
+        // could receive this company's numbers. Work on them fails clearly.
         for (const char* key : {"ksef_public_key_path", "ksef_symmetric_public_key_path", "qs_queue_path",
                                 "qs_dbf_backup_dir", "qs_dbf_path", "qs_cdx_path"})
-            s.set(key, std::string());
+            put(key, std::string());
+        write_values();
         return company;
     }
     std::filesystem::path keys = paths["ksef_keys"].get<std::string>();
-    s.set("ksef_public_key_path", (keys / "ksef_token_public_key.pem").string());
-    s.set("ksef_symmetric_public_key_path", (keys / "ksef_symmetric_public_key.pem").string());
-    s.set("qs_queue_path", (std::filesystem::path(paths["qs_queue"].get<std::string>()) / "pending.csv").string());
-    s.set("qs_dbf_backup_dir", paths["qs_backups"].get<std::string>());
+    put("ksef_public_key_path", (keys / "ksef_token_public_key.pem").string());
+    put("ksef_symmetric_public_key_path", (keys / "ksef_symmetric_public_key.pem").string());
+    put("qs_queue_path", (std::filesystem::path(paths["qs_queue"].get<std::string>()) / "pending.csv").string());
+    put("qs_dbf_backup_dir", paths["qs_backups"].get<std::string>());
     std::string folder;
     // The register folder is looked for in order: the pinned branch, then the company. Only when
     // both are blank are the company's separately stored paths used. So a branch pin with no
@@ -604,12 +615,14 @@
     if (!folder.empty()) {
         // The folder wins over any paths stored beside it, the same precedence as in save_company.
         Record derived = derived_talveron_paths(folder);
-        s.set("qs_dbf_path", derived["qs_dbf_path"].get<std::string>());
-        s.set("qs_cdx_path", derived["qs_cdx_path"].get<std::string>());
+        put("qs_dbf_path", derived["qs_dbf_path"].get<std::string>());
+        put("qs_cdx_path", derived["qs_cdx_path"].get<std::string>());
     } else {
-        s.set("qs_dbf_path", unicode::trim(text_of(company, "qs_dbf_path")));
-        s.set("qs_cdx_path", unicode::trim(text_of(company, "qs_cdx_path")));
-    }
+        put("qs_dbf_path", unicode::trim(text_of(company, "qs_dbf_path")));
+        put("qs_cdx_path", unicode::trim(text_of(company, "qs_cdx_path")));
+    }
+    // Nothing is left to work out, so the settings pass to this company as a whole.
+    write_values();
     return company;
 }
 
